The report window tests do not exercise several things a report request can ask for: leading title units that must not count as records, and height keys given with the units. They also leave open in which order the parts of a request are asked, whether a print hidden from the start stays hidden while it is composed, and whether a window whose composition was cancelled can make another report. Cover these, and check the text of the finished report where only its state or its counts are checked now. The program itself must not change, and no existing check may be lost.

The file drives EseguiReport through a RichiestaReport and checks what the report window and its control show afterwards. The checks I want to strengthen mostly look at final states: a result value, a record count, a visible or hidden window. A report sequence can go wrong in the middle and still end in the right state, so some of its promises are not pinned down yet.

Two members of the request matter most. RichiestaReport declares unitaDiTitolo for leading units that are titles and not records, and chiaveAltezzaUnita for the height key of the unit just given. The requests in the cases I am touching set neither. If EseguiReport stopped passing on the number of titles, a list with a heading would show one record too many, and these cases would still pass.

The documented order of the sequence is printer, language, window, reset, page setup, units, show, and then preview or print. That order is the reason EseguiReport exists, so I want a case that records it directly. The callbacks of the request are the natural place to observe it: each one appends a line to a QStringList, and the whole list is compared at the end. A single comparison catches a missing call, a repeated call and a swapped pair, which separate booleans would not do as clearly.

For four units on the label printer, the expected record starts with "page setup on Etichette", goes on with "unit 1" and "key 1", and ends with "unit 4" and "key 4". The printer name in the first entry shows that the switch comes before the page setup. The number in each key entry comes from the last unit given, so a key asked before its unit would carry the wrong number. Nothing may follow "key 4", because the source has no fifth unit.

I run that case for all three values of Uscita, since the order should not depend on where the report goes. The direct print writes to a PDF file in a temporary folder, and the print dialog is replaced by one that declines, so neither a printer nor a real dialog is needed. The expected result is Mostrato for the preview and Stampato for the other two. A declined dialog also gives Stampato, as printDialogSequence already expects.

The titles case is driven by data: twelve units with zero, one or two titles must give twelve, eleven or ten records. I also compare the composer's units() with twelve, so that a title which was dropped from the report, instead of merely left out of the count, is noticed. With two titles the control should report 10 records while the composer holds 12 units. A second report in the same window then sets unitaDiTitolo back to zero and gives three units, which must count as three records. This catches a number of titles that survives the reset.

For the height keys, the promise worth testing is that they do not change the report. I compose sixty units at a page height of 200 without keys, keep the page count and the report text, and then compose the same units with one shared key. Both values must be equal, and keysTrusted() must still be true, because "Riga 1" and "Riga 60" are single lines of the same height. I first require more than one page, since equal page counts would say little about page breaks if everything fitted on one.

I considered asserting a value for unitsByKey() as well. The composer checks a key's height again now and then, and how often it does so is its own business, so a number here would tie this file to a tuning detail. The consequence is that this case proves that keys do no harm, not how many layouts they save. That second question probably belongs with the composer's own tests.

The second report in previewSequence is said to start from nothing, but the present checks only look at the counts once it is finished. I read NumRecordAggiunti() inside impostaPagina, where it must already be 0 although the first report left 30 records. Afterwards the text of the report must not contain "Riga 4<", because the second source gives only three units. The closing angle bracket matters in these searches: "Riga 4" alone would also match "Riga 40", and "Riga 1" would match "Riga 10".

In directPrintSequence the request sets nascondiSubito, which is documented as never shown, yet the window's visibility is only checked after EseguiReport returns. A window that flashed up during composition and was hidden before printing would pass. The unit callback can note whether w.isVisible() is ever true while the five units are given, and that note must stay false. The existing check after the call remains.

In printDialogSequence the comment says that the whole report is what the dialog prints, not the last page, while the check behind it is only assembled(). I keep that check and add that the report text holds both "Riga 1<" and "Riga 40<". With the page height of 200 set there, the first and the last unit should fall on different pages, so finding both is much closer to what the comment claims.

The cancelled case has two consequences that it does not check yet. Cancelling closes the window, and the window puts the saved printer back when it closes. So I save "Ufficio" first, let the request switch to "Etichette", and expect "Ufficio" once EseguiReport has returned Annullato. In addition, AnnullaComposizione makes the control refuse units until ResettaValori. A following report of three units in the same window must therefore come out as Mostrato, with three records and the calling window enabled. A cancelled flag that was never cleared would make that second run fail.

To keep the new cases short I want two small helpers in the anonymous namespace: one builds a contact list request with a given number of units, and one returns the assembled text of a window's report. I leave the existing cases to build their requests as they do now. Converting them would touch many lines without checking anything more. No further include is needed, because the control, the composer and QTemporaryDir are already used here.

All of these expectations rest on the documented behaviour of the request, the control and the composer, not on timing or on exact pixel heights. Where pages are compared, both sides come from the same window and the same units, so a different font on another machine moves both alike. What still has to be checked is a full run on the offscreen platform, particularly for the reopened window after a cancellation.

@@ -49,6 +49,19 @@
     };
 }
 
+// A request for the contact list with n numbered units.
+RichiestaReport contactList(int n, const std::function<void(int)> &each = {}) {
+    RichiestaReport r;
+    r.chiaveTitolo = QStringLiteral("0489");
+    r.prossimaUnita = units(n, each);
+    return r;
+}
+
+// The assembled text of the report a window holds.
+QString textOf(const frmStampaReport &w) {
+    return w.Quorvel1->Composizione().reportText();
+}
+
 } // namespace
 
 class TstStampaReport : public QObject {
@@ -165,9 +178,17 @@
         QCOMPARE(printers.LeggiStampanteCorrente(), QStringLiteral("Etichette"));
 
         // A second report reuses the window and starts from nothing.
+        int recordsAtSetup = -1;
         r.stampanteEtichette.clear();
+        r.impostaPagina = [&](vlt::quorvel::Quorvel_ML &q) {
+            recordsAtSetup = q.NumRecordAggiunti();
+            q.setAltezzaMaxPagina(200);
+        };
         r.prossimaUnita = units(3);
         QCOMPARE(EseguiReport(w, r), EsitoReport::Mostrato);
+        QCOMPARE(recordsAtSetup, 0);
+        QVERIFY(textOf(w).contains(QStringLiteral("Riga 3<")));
+        QVERIFY(!textOf(w).contains(QStringLiteral("Riga 4<")));
         QCOMPARE(w.Quorvel1->NumRecordAggiunti(), 3);
         QCOMPARE(w.Quorvel1->NumPagineGenerate(), 1);
 
@@ -197,8 +218,10 @@
         r.nascondiSubito = true;
         r.stampanteEtichette = QStringLiteral("Etichette");
         r.orientamento = 2;
-        r.prossimaUnita = units(5);
+        bool shown = false;
+        r.prossimaUnita = units(5, [&](int) { shown = shown || w.isVisible(); });
         QCOMPARE(EseguiReport(w, r), EsitoReport::Stampato);
+        QVERIFY(!shown);
         QVERIFY(!w.isVisible());
         QCOMPARE(printers.LeggiStampanteCorrente(), QStringLiteral("Etichette"));
         QVERIFY(QFileInfo(pdf).size() > 0);
@@ -238,16 +261,21 @@
         QCOMPARE(asked, 1);
         // The whole report is what the dialog prints, not the last page.
         QVERIFY(w.Quorvel1->Composizione().assembled());
-    }
-
-    // Cancelling a long composition shows nothing and closes the window.
+        QVERIFY(textOf(w).contains(QStringLiteral("Riga 1<")));
+        QVERIFY(textOf(w).contains(QStringLiteral("Riga 40<")));
+    }
+
+    // Cancelling a long composition shows nothing and closes the window,
+    // which puts the saved printer back; the next report is made as usual.
     void cancelledComposition() {
         StampantePredefinita printers = officePrinters();
+        printers.RipristinaESalva();
         frmStampaReport w(printers);
         QWidget caller;
         RichiestaReport r;
         r.chiaveTitolo = QStringLiteral("0489");
         r.finestraChiamante = &caller;
+        r.stampanteEtichette = QStringLiteral("Etichette");
         r.totaleUnita = 1000;
         r.prossimaUnita = units(1000, [&](int i) {
             if (i == 50)
@@ -258,6 +286,102 @@
         QVERIFY(!w.StampaInCorso());
         QVERIFY(caller.isEnabled());
         QCOMPARE(w.Quorvel1->NumRecordAggiunti(), 0);
+        QCOMPARE(printers.LeggiStampanteCorrente(), QStringLiteral("Ufficio"));
+
+        // The cancelled report does not make the next one refuse its units.
+        r.totaleUnita = 3;
+        r.prossimaUnita = units(3);
+        QCOMPARE(EseguiReport(w, r), EsitoReport::Mostrato);
+        QVERIFY(w.isVisible());
+        QVERIFY(caller.isEnabled());
+        QCOMPARE(w.Quorvel1->NumRecordAggiunti(), 3);
+    }
+
+    // Wherever the report goes, its parts are asked in one order: the page
+    // setup once, with the printer already chosen, then each unit followed by
+    // its own height key, and nothing after the last one.
+    void askedInOrder_data() {
+        QTest::addColumn<int>("uscita");
+        QTest::newRow("preview") << static_cast<int>(RichiestaReport::Uscita::Anteprima);
+        QTest::newRow("direct print") << static_cast<int>(RichiestaReport::Uscita::StampaDiretta);
+        QTest::newRow("print dialog") << static_cast<int>(RichiestaReport::Uscita::DialogoStampa);
+    }
+    void askedInOrder() {
+        QFETCH(int, uscita);
+        QTemporaryDir out;
+        StampantePredefinita printers = officePrinters();
+        printers.RipristinaESalva();
+        frmStampaReport w(printers);
+        w.Quorvel1->setPreparaStampante([&](QPrinter &p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(out.filePath(QStringLiteral("elenco.pdf")));
+        });
+        w.Quorvel1->setDialogoStampa([](QPrinter &) { return false; });
+        QStringList asked;
+        int given = 0;
+        RichiestaReport r = contactList(4, [&](int i) {
+            given = i + 1;
+            asked << QStringLiteral("unit %1").arg(given);
+        });
+        r.uscita = static_cast<RichiestaReport::Uscita>(uscita);
+        r.stampanteEtichette = QStringLiteral("Etichette");
+        r.impostaPagina = [&](vlt::quorvel::Quorvel_ML &) {
+            asked << QStringLiteral("page setup on %1").arg(printers.LeggiStampanteCorrente());
+        };
+        r.chiaveAltezzaUnita = [&] {
+            asked << QStringLiteral("key %1").arg(given);
+            return QStringLiteral("riga");
+        };
+        QCOMPARE(EseguiReport(w, r), r.uscita == RichiestaReport::Uscita::Anteprima
+                                         ? EsitoReport::Mostrato
+                                         : EsitoReport::Stampato);
+        const QStringList expected{"page setup on Etichette", "unit 1", "key 1", "unit 2", "key 2",
+                                   "unit 3", "key 3", "unit 4", "key 4"};
+        QCOMPARE(asked, expected);
+    }
+
+    // The titles of a report are units of it but not records, and the next
+    // report in the window does not inherit them.
+    void titlesAreNotRecords_data() {
+        QTest::addColumn<int>("titles");
+        QTest::addColumn<int>("records");
+        QTest::newRow("no title") << 0 << 12;
+        QTest::newRow("one title") << 1 << 11;
+        QTest::newRow("two titles") << 2 << 10;
+    }
+    void titlesAreNotRecords() {
+        QFETCH(int, titles);
+        QFETCH(int, records);
+        StampantePredefinita printers = officePrinters();
+        frmStampaReport w(printers);
+        RichiestaReport r = contactList(12);
+        r.unitaDiTitolo = titles;
+        QCOMPARE(EseguiReport(w, r), EsitoReport::Mostrato);
+        QCOMPARE(w.Quorvel1->NumRecordAggiunti(), records);
+        QCOMPARE(w.Quorvel1->Composizione().units(), 12);
+
+        QCOMPARE(EseguiReport(w, contactList(3)), EsitoReport::Mostrato);
+        QCOMPARE(w.Quorvel1->NumRecordAggiunti(), 3);
+    }
+
+    // Units of the same height given one height key make the same report as
+    // units given none.
+    void heightKeysKeepTheReport() {
+        StampantePredefinita printers = officePrinters();
+        frmStampaReport w(printers);
+        RichiestaReport r = contactList(60);
+        r.impostaPagina = [](vlt::quorvel::Quorvel_ML &q) { q.setAltezzaMaxPagina(200); };
+        QCOMPARE(EseguiReport(w, r), EsitoReport::Mostrato);
+        const int pages = w.Quorvel1->NumPagineGenerate();
+        const QString text = textOf(w);
+        QVERIFY(pages > 1);
+
+        r.prossimaUnita = units(60);
+        r.chiaveAltezzaUnita = [] { return QStringLiteral("riga"); };
+        QCOMPARE(EseguiReport(w, r), EsitoReport::Mostrato);
+        QVERIFY(w.Quorvel1->Composizione().keysTrusted());
+        QCOMPARE(w.Quorvel1->NumPagineGenerate(), pages);
+        QCOMPARE(textOf(w), text);
     }
 
     // The report window is a window of its own to the screen reader, named
